The parameter list repeats its own rules. Adding and inserting an entry each spell out the whole set-up, and the two sequences already differ in order. Only one of them explains why a given parameter must be bound late. The rule that group -1 means all groups is written out in four calls, the search for an entry in two, and the bracketed value write in two. A future correction can easily miss one copy. Rewrite this part so that each of these rules stands in one place, with the same results for callers.

AddNew and InsertNew do the same job apart from where the entry lands. Both ask Admits first, create an entry, open its update bracket, and then write used state, number, digit, group, parameter, validity, caption and security level. These are two hand-written copies of one sequence, and nothing keeps them in step.

They have in fact drifted. AddNew calls SetGroupID before it binds aParamItem, while InsertNew binds first and sets the group afterwards. The reason for the position of SetParamItem stands only in AddNew: the number and digit setters look the binding up again and would replace the given parameter, and the caption has to come later so that it also reaches the bound parameter. Someone who reorders InsertNew gets no warning of either constraint.

The group calls show the same weakness on a smaller scale. CheckedAll, DwnlUplCheckedAll, SetAllSelectedToDownloadStateTo and SetValueValidStateAll each contain the expression that compares aGroupID with -1 and then with the entry's GroupID. The bare -1 has no name there. What differs between the calls is the treatment of the other groups: the first two clear the mark on them, and the last two leave them alone. That real difference is hard to see while the shared test is repeated around it.

The two lookups are the same loop with a different condition, and the two SetValueTo overloads are the same lookup, null test and bracket around a different setter. I count these as part of the same problem, because all of them are rules of this list that are written more than once.

I put four file-local helpers at the head of the list section. IsInGroup holds the group test together with a named constant for -1. FirstEntry returns the first entry that passes a predicate. ChangeEntry runs a change inside the entry's update bracket and reports whether there was an entry. SetUpEntry writes the fields of a new entry in one fixed order. An unnamed namespace is enough, since on the list and its entries the helpers call only Count, GetItem and the entry's own GroupID, BeginUpdate, EndUpdate and setters, which other classes of this program already use from outside.

The tempting shorter route is to let AddNew call InsertNew with Count() as the index. I decide against it because it relies on Add and an insert at the end behaving identically, including the notices they send. That is probably so, but it would have to be checked in the base collection. With SetUpEntry, AddNew still calls Add and InsertNew still calls Insert, so the way an entry enters the list does not change.

I also considered one common function for all four group calls, with a flag that says whether other groups are cleared. That would hide the one thing a reader needs to know at each call. With IsInGroup, CheckedAll passes the result of the test straight to SetChecked, whereas SetAllSelectedToDownloadStateTo uses it as a condition. The distinction is then plain in the code, and the existing comments beside it stay true.

For the common order I take the one in AddNew: used state, number, digit, group, parameter, validity, caption, security level. For InsertNew this moves SetGroupID ahead of SetParamItem. Both calls lie within the same BeginUpdate and EndUpdate pair, and the group number does not take part in the lookup by number and digit. The finished entry therefore has the same fields and the same binding. The notices from the setters are probably held until the bracket closes, so I do not expect an observer to see the difference.

Take InsertNew with index 99 on a list of 13 entries, number 40, group 2 and a given parameter. Under the present lines the index becomes 13, number and digit are written, the parameter is bound, and group 2 follows. Under the new lines the index is still clamped to 13, and group 2 is written just before the binding. The caption comes after the binding in both cases, so it is also written to the given parameter in both. AddNew with the same arguments runs the same setters in the same order as today.

For the group test, take CheckedAll with group 2 on an entry of group 1 and one of group 2. Today the expression is false for the first and true for the second, so SetChecked receives false and true. IsInGroup yields the same two values. With -1 the first half of the test is already true, so both used entries are checked. SetAllSelectedToDownloadStateTo with group 2 skips the group 1 entry before and after, because there the test only guards the setter.

The refusal path has to stay where it is. Admits runs before Add or Insert is reached, so a refused duplicate leaves no empty entry behind and the caller receives nullptr. I keep that check in both functions and give SetUpEntry only the entry that was created. Moving the check into the helper would mean creating the entry first and deleting it again, which observers of the list could notice.

SetValueTo needs similar care with its result. True means that an entry with that number exists, and the return value of SetValue is dropped. ChangeEntry follows this: it returns false for a null entry without opening a bracket, and true after the bracket is closed, whatever the setter returned. An unknown number therefore still gives false, and a known number gives true even if the entry already held the value. I keep the comment on this meaning beside the first overload, since its callers depend on it.

The lookup by number must go on returning the first match in list order when several digits share one number. FirstEntry walks from index 0 upward and stops at the first hit, exactly as the present loops do, and returns nullptr when nothing matches. Other parts of the program rely on both lookups, for instance the mirror that fetches an entry by number alone, so their names and signatures stay as they are.

A test should add one entry and insert another with the same arguments, including a given parameter, into a list without a parameters object as owner, and then compare group, digit, used state, caption, security level and bound parameter. It should check that the caption reached the given parameter in both cases. For the groups, one case with group 2 and one with -1 for each of the four calls is enough, provided that the group 1 entry starts in the opposite state, so that clearing and leaving alone can be told apart. For SetValueTo, a known and an unknown number in each overload pin down the result.

@@ -438,6 +438,66 @@
 
 // ---------------------------------------------------------------- list
 
+// The rules that several calls of the list share.
+namespace {
+
+// Given as the group of a group call, this number stands for all groups.
+constexpr int32_t kAllGroups = -1;
+
+// Whether a group call for aGroupID means this entry. What happens to the other entries is up to
+// the call: some clear them, some leave them alone.
+bool IsInGroup(const TEchoMapInfoParamItem* p, int32_t aGroupID)
+{
+    return aGroupID == kAllGroups || p->GroupID() == aGroupID;
+}
+
+// The first entry in list order that passes the test, or nullptr.
+template <class P>
+TEchoMapInfoParamItem* FirstEntry(const TEchoMapInfoParamItems& aList, P pred)
+{
+    for (int i = 0; i < aList.Count(); ++i)
+        if (pred(aList.GetItem(i)))
+            return aList.GetItem(i);
+    return nullptr;
+}
+
+// Runs the change inside the entry's update bracket, which gathers its notices. False means that
+// there is no entry; the outcome of the change itself is not reported.
+template <class F>
+bool ChangeEntry(TEchoMapInfoParamItem* item, F fn)
+{
+    if (!item)
+        return false;
+    item->BeginUpdate();
+    fn(item);
+    item->EndUpdate();
+    return true;
+}
+
+// Fills an entry just added or inserted and returns it.
+TEchoMapInfoParamItem* SetUpEntry(TEchoMapInfoParamItem* item, int32_t aParamItemNumberID,
+                                  TParamDigitSType aParamItemDigit, uint16_t aSecurityLevel, int32_t aGroupID,
+                                  const QString& aCaption, TEchoMapBoundParam* aParamItem, bool aUsedOn)
+{
+    ChangeEntry(item, [&](TEchoMapInfoParamItem* p) {
+        p->SetUsedOn(aUsedOn);
+        p->SetItemNumberID(aParamItemNumberID);
+        p->SetItemDigit(aParamItemDigit);
+        p->SetGroupID(aGroupID);
+        // Comes after number and digit, whose setters look the binding up again and would replace
+        // the given parameter. It comes before the caption, which thereby also reaches the bound
+        // parameter.
+        if (aParamItem)
+            p->SetParamItem(aParamItem);
+        p->SetValueOkValidProp(true);
+        p->SetCaption(aCaption);
+        p->SetSecurityLevel(aSecurityLevel);
+    });
+    return item;
+}
+
+} // namespace
+
 TEchoMapInfoParamItems::TEchoMapInfoParamItems(TPersistent* owner)
     : TLinkedTableItems(owner)
 {
@@ -469,22 +529,8 @@
 {
     if (!Admits(aParamItemNumberID, aParamItemDigit))
         return nullptr;
-    TEchoMapInfoParamItem* item = Add();
-    item->BeginUpdate();
-    item->SetUsedOn(aUsedOn);
-    item->SetItemNumberID(aParamItemNumberID);
-    item->SetItemDigit(aParamItemDigit);
-    item->SetGroupID(aGroupID);
-    // Comes after number and digit, whose setters look the binding up again and would replace the
-    // given parameter. It comes before the caption, which thereby also reaches the bound
-    // parameter.
-    if (aParamItem)
-        item->SetParamItem(aParamItem);
-    item->SetValueOkValidProp(true);
-    item->SetCaption(aCaption);
-    item->SetSecurityLevel(aSecurityLevel);
-    item->EndUpdate();
-    return item;
+    return SetUpEntry(Add(), aParamItemNumberID, aParamItemDigit, aSecurityLevel, aGroupID, aCaption, aParamItem,
+                      aUsedOn);
 }
 
 TEchoMapInfoParamItem* TEchoMapInfoParamItems::InsertNew(int aIndex, int32_t aParamItemNumberID, uint16_t aSecurityLevel,
@@ -496,19 +542,8 @@
         return nullptr;
     // An index out of range is moved to the nearest end: with 13 entries, -5 inserts at the front
     // and 99 appends at 13.
-    TEchoMapInfoParamItem* item = Insert(std::clamp(aIndex, 0, Count()));
-    item->BeginUpdate();
-    item->SetUsedOn(aUsedOn);
-    item->SetItemNumberID(aParamItemNumberID);
-    item->SetItemDigit(aParamItemDigit);
-    if (aParamItem)
-        item->SetParamItem(aParamItem);
-    item->SetGroupID(aGroupID);
-    item->SetValueOkValidProp(true);
-    item->SetCaption(aCaption);
-    item->SetSecurityLevel(aSecurityLevel);
-    item->EndUpdate();
-    return item;
+    return SetUpEntry(Insert(std::clamp(aIndex, 0, Count())), aParamItemNumberID, aParamItemDigit, aSecurityLevel,
+                      aGroupID, aCaption, aParamItem, aUsedOn);
 }
 
 // The check comes before Add, so a refused entry leaves no empty one behind.
@@ -563,43 +598,28 @@
 // the calls that rely on this reach that one alone.
 TEchoMapInfoParamItem* TEchoMapInfoParamItems::FindItemByParamNumberID(int32_t aParamNumberID) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->ItemNumberID() == aParamNumberID)
-            return GetItem(i);
-    return nullptr;
+    return FirstEntry(*this, [&](const TEchoMapInfoParamItem* p) { return p->ItemNumberID() == aParamNumberID; });
 }
 
 TEchoMapInfoParamItem* TEchoMapInfoParamItems::FindItemByParamNumberIDAndDigitType(int32_t aParamNumberID,
                                                                                   TParamDigitSType aParamDigit) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->ItemNumberID() == aParamNumberID && GetItem(i)->ItemDigit() == aParamDigit)
-            return GetItem(i);
-    return nullptr;
+    return FirstEntry(*this, [&](const TEchoMapInfoParamItem* p) {
+        return p->ItemNumberID() == aParamNumberID && p->ItemDigit() == aParamDigit;
+    });
 }
 
 bool TEchoMapInfoParamItems::SetValueTo(int32_t aParamNumberID, double aValue)
 {
-    TEchoMapInfoParamItem* item = FindItemByParamNumberID(aParamNumberID);
-    if (!item)
-        return false;
-    // The bracket gathers the notices of the change. True means that the entry was found; what
-    // SetValue returned is not passed on.
-    item->BeginUpdate();
-    item->SetValue(aValue);
-    item->EndUpdate();
-    return true;
+    // True means that the entry was found; what SetValue returned is not passed on.
+    return ChangeEntry(FindItemByParamNumberID(aParamNumberID),
+                       [&](TEchoMapInfoParamItem* p) { p->SetValue(aValue); });
 }
 
 bool TEchoMapInfoParamItems::SetValueTo(int32_t aParamNumberID, const QString& aValue)
 {
-    TEchoMapInfoParamItem* item = FindItemByParamNumberID(aParamNumberID);
-    if (!item)
-        return false;
-    item->BeginUpdate();
-    item->SetValueInStr(aValue);
-    item->EndUpdate();
-    return true;
+    return ChangeEntry(FindItemByParamNumberID(aParamNumberID),
+                       [&](TEchoMapInfoParamItem* p) { p->SetValueInStr(aValue); });
 }
 
 void TEchoMapInfoParamItems::SetAllUsedOnState(bool aAllUsedOn)
@@ -633,7 +653,7 @@
 {
     // Entries outside the group are unchecked, not left alone. With the default list, group 2
     // checks 70 to 75 and unchecks 4, 5, 6, 10, 11 and 29; -1 checks all used entries.
-    ForUsed([&](TEchoMapInfoParamItem* p) { p->SetChecked(aGroupID == -1 || p->GroupID() == aGroupID); });
+    ForUsed([&](TEchoMapInfoParamItem* p) { p->SetChecked(IsInGroup(p, aGroupID)); });
 }
 
 void TEchoMapInfoParamItems::UnCheckedAll()
@@ -649,7 +669,7 @@
 void TEchoMapInfoParamItems::DwnlUplCheckedAll(int32_t aGroupID)
 {
     // As with CheckedAll, choosing a group also clears the mark on used entries of other groups.
-    ForUsed([&](TEchoMapInfoParamItem* p) { p->SetUplDwnChecked(aGroupID == -1 || p->GroupID() == aGroupID); });
+    ForUsed([&](TEchoMapInfoParamItem* p) { p->SetUplDwnChecked(IsInGroup(p, aGroupID)); });
 }
 
 void TEchoMapInfoParamItems::DwnlUplUnCheckedAll()
@@ -667,7 +687,7 @@
     ForUsed([&](TEchoMapInfoParamItem* p) {
         // Here entries of other groups keep their state, so groups can be selected one after
         // another.
-        if (aGroupID == -1 || p->GroupID() == aGroupID)
+        if (IsInGroup(p, aGroupID))
             p->SetSelectedToDownload(aNewSelectedToDownloadState);
     });
 }
@@ -676,7 +696,7 @@
 {
     ForUsed([&](TEchoMapInfoParamItem* p) {
         // Other groups keep their flag, as with the download selection.
-        if (aGroupID == -1 || p->GroupID() == aGroupID)
+        if (IsInGroup(p, aGroupID))
             p->SetValueValid(aValidState);
     });
 }
